kq-sim accepts unusable values for two options without complaint. `--move-ms 300ms` makes moves take 0 ms, a negative time goes straight to the engine, and `--alarm` takes a code of any length, even an empty one that sets no alarm. A mistyped value should end the program with status 2 and name the option and value on stderr, so that nobody tests against the wrong simulated controller.

Both options hand their text to the engine without checking it. For `--move-ms`, `toInt()` is called without its success flag, so a failed conversion cannot be told apart from a real 0; the comment above the call even records this. For `--alarm`, the comment says the code is passed as given, and `setAlarm` gets whatever `toLatin1()` yields. The version and `--io` values, by contrast, are held to a stated form, and a fault that does not parse ends the program with status 2. These two options should be equally strict.

With `--move-ms 300ms`, the present line calls `setMoveTime(0)`, and the user who wanted 300 ms gets moves that take no time. With `--move-ms=-5`, it calls `setMoveTime(-5)`, which is no meaningful duration. Under the new check both print the option with its value and return 2. `--move-ms 0` still gives 0, because an instant move is a reasonable thing to ask of a simulator, and `--move-ms 300` still gives 300. A number too large for an int also fails the conversion, so it is refused instead of turning into 0.

For the alarm, the engine answers moves and the version query with "0%%" followed by the code, and an alarm code is two characters. `--alarm 123` therefore produces a reply one byte too long today, and `--alarm ""` starts the simulator with no alarm at all, because the engine reads an empty code as none. I require exactly two bytes after `toLatin1()`, so both are refused, while `--alarm 04` reaches `setAlarm` unchanged. Refusing the empty code is a deliberate difference: a script that passes an empty value to mean no alarm has to leave the option out. The length is measured on the converted bytes because those are what the engine receives.

I considered falling back to a default move time or cutting the code down to two characters, but either would hide the mistake just as the present code does. I also leave the engine's setters alone, since an empty code is a legitimate argument to `setAlarm` for other callers. The message is just the option with its value, followed by the text from `usage()`. That needs no new sentence in Japanese with an English translation to go with it, and it still shows the user which argument to correct. The comments above both calls have to change, because they describe the unchecked behaviour.

A test should run the program with `300ms`, `-5` and an out-of-range number for the move time, and with one, three and zero characters for the alarm. Each run should exit with status 2, with the option and value on stderr and no device path on stdout. It should also confirm that a move time of 0 and a two-character alarm code still start the simulator.

@@ -97,8 +97,16 @@
 
     Engine engine;
     engine.setPaced(parser.isSet(paced));
-    // A value that is not a number reads as 0, QString::toInt's result on failure.
-    engine.setMoveTime(parser.value(moveMs).toInt());
+    // The move time must be a whole number of milliseconds, 0 or more. The message is only the
+    // option with its value, so it needs no translation; the usage hint follows it.
+    bool moveTimeOk = false;
+    const int moveTime = parser.value(moveMs).toInt(&moveTimeOk);
+    if (!moveTimeOk || moveTime < 0) {
+        std::fprintf(stderr, "kq-sim: --move-ms=%s\n%s\n", qPrintable(parser.value(moveMs)),
+                     qPrintable(usage()));
+        return 2;
+    }
+    engine.setMoveTime(moveTime);
     const QByteArray versionText = parser.value(version).toLatin1();
     const auto ioSteps = parseIoSteps(parser.value(io));
     // The version must be exactly three Latin-1 bytes, and the --io text must parse as steps.
@@ -117,9 +125,17 @@
     engine.setIoBytes(first.byte1, first.byte2, first.byte3);
     if (ioSteps->size() > 1)
         engine.setIoSteps(*ioSteps, true);
-    // The code is passed as given.
-    if (parser.isSet(alarm))
-        engine.setAlarm(parser.value(alarm).toLatin1());
+    // The code must be exactly two Latin-1 bytes. An empty one is an error too: the engine would
+    // take it as no alarm. The message has the same form as the one for --move-ms.
+    if (parser.isSet(alarm)) {
+        const QByteArray alarmCode = parser.value(alarm).toLatin1();
+        if (alarmCode.size() != 2) {
+            std::fprintf(stderr, "kq-sim: --alarm=%s\n%s\n", qPrintable(parser.value(alarm)),
+                         qPrintable(usage()));
+            return 2;
+        }
+        engine.setAlarm(alarmCode);
+    }
     // The faults are added in their command-line order, and any one that does not parse ends the
     // program with status 2.
     for (const QString& what : parser.values(fault)) {
